replaceStringWithNewline only recognises CR, so a text whose lines end with U+0085, U+2028 or U+2029 comes back unchanged. An importer that splits on LF then takes the whole file as one line. When a text contains neither CR nor LF, each of these three characters should become one LF, in place like the existing conversion. In a text that does contain a CR or an LF, they are more likely part of a value, so they must stay as they are and the result must be the same as today.

replaceStringWithNewline decides whether there is anything to do with a single test: if the text does not contain a CR, it returns the pointer at once. That is right for a text that already uses LF, but it also catches a text that uses neither CR nor LF. Unicode has three more characters that end a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A text that separates its rows with one of them leaves the function exactly as it came in.

The effect shows up in the callers. QvDataImportManager passes the text it has read from a file straight to this function, and it probably splits the result into rows on LF afterwards. With no LF in the text, the whole file would be one row. The function exists to make line ends uniform, so I think the gap belongs here and not in the importer.

The obvious solution is to treat the three characters like a CR wherever they occur, but I don't want that. U+2028 in particular is also used as a soft line break inside a value. In a file whose rows end with CR LF, turning such a character into LF could cut a record in two, because a writer may not have quoted the field for its sake. So I convert them only when the text has no CR and no LF at all. In that case nothing else in the text can be ending its lines.

This needs two small helpers in the anonymous namespace. isUnicodeLineEnd names the three code points in one place. hasOnlyUnicodeLineEnds walks the text, returns false at the first CR or LF, and otherwise reports whether it saw one of the three. It takes a const reference, so the walk does not detach a shared string. That matters because the early return deliberately avoids data() for a text that needs no change. The extra cost is small for ordinary files, since the walk stops at the end of the first line.

In the function itself, the early return now applies only when the text has no CR and hasOnlyUnicodeLineEnds is false. The result of the helper is kept in unicodeLineEnds, and the loop consults it in a new branch between the CR case and the plain copy. The flag has to be computed before the loop, because the loop writes LF into the same buffer and the question is about the text as it arrived. Each separator is replaced one for one, so out still never passes i, and a text converted this way keeps its length.

Take "a\u2028b", which has three characters. Today the CR test fails to find anything and the string comes back as "a\u2028b". With the new condition, the helper finds U+2028 and neither CR nor LF, so the loop runs and the result is "a\nb", still three characters. Now take "a\u2028b\r\nc", which has six characters. Today it becomes "a\u2028b\nc", with five characters. Under the new lines the helper returns false when it reaches the CR, the separator is copied as an ordinary character, and the result is the same five characters.

One case remains a judgement call. A text that is a single row with no line end, but with a U+2028 inside one value, now becomes two lines. The characters alone cannot tell that apart from a two-line file, and a file with several rows seems the likelier meaning to me. Two separators in a row become two LFs, which keeps an empty line as an empty line.

A test should pin down each of the three characters on its own in a text without CR or LF, and a text that mixes them. It should also check that U+2028 survives next to an LF, next to a lone CR and next to CR LF. A text with none of these characters should come back equal, and the returned pointer should be the one passed in.

@@ -3,7 +3,8 @@
  * with the chosen encoding code. For an unknown code the encoding is guessed from marks, from
  * UTF-8 validity and finally from Windows-1252, and if that fails each known code is tried in
  * turn. Any result holding a NUL character is wiped and refused, and the raw bytes are wiped once
- * decoded. replaceStringWithNewline normalises line ends in place and zeroes the tail it frees.
+ * decoded. replaceStringWithNewline normalises line ends in place and zeroes the tail it frees. The
+ * Unicode line ends U+0085, U+2028 and U+2029 count only in a text with neither CR nor LF.
  */
 #include "exchange/QvSmartStringFileReader.h"
 
@@ -41,6 +42,33 @@
     if (text.isNull())
         text = QStringLiteral("");
     return text;
+}
+
+// The characters beyond CR and LF that Unicode defines as the end of a line.
+bool isUnicodeLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the text has Unicode line ends and neither CR nor LF. Beside a CR or an LF such a
+// character is more likely a soft break inside a value, which must not cut a record in two.
+bool hasOnlyUnicodeLineEnds(const QString& text)
+{
+    bool found = false;
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n')
+            return false;
+        if (isUnicodeLineEnd(c))
+            found = true;
+    }
+    return found;
 }
 
 // Reads a regular file whole, without blocking on anything else (a FIFO
@@ -187,11 +215,14 @@
 {
     if (!text)
         return nullptr;
-    // A text without a CR is returned untouched, with no call to data() that would detach a shared
-    // copy.
-    if (!text->contains(u'\r'))
+    // Decided before the loop, which writes LF into the same buffer.
+    const bool unicodeLineEnds = hasOnlyUnicodeLineEnds(*text);
+    // A text with nothing to convert is returned untouched, with no call to data() that would
+    // detach a shared copy.
+    if (!unicodeLineEnds && !text->contains(u'\r'))
         return text;
-    // In place, in one pass: CR LF and a lone CR both become LF.
+    // In place, in one pass: CR LF and a lone CR both become LF, and so does each Unicode line end
+    // when the text has no other kind.
     QChar* data = text->data();
     const qsizetype n = text->size();
     qsizetype out = 0;
@@ -203,6 +234,8 @@
             // The LF after a CR is skipped, so the pair becomes one line end, not two.
             if (i + 1 < n && data[i + 1] == u'\n')
                 ++i;
+        } else if (unicodeLineEnds && isUnicodeLineEnd(data[i])) {
+            data[out++] = u'\n';
         } else {
             data[out++] = data[i];
         }
